The span loops run with the best instruction set the processor supports, and nobody can change that from outside. Only code that calls `UseSpanTarget`, as the tests do, can pick another one. To compare a weaker instruction set in the running program on a given machine, we have to rebuild it. Let the environment variable `SPAN_TARGET` name the instruction set, such as `AVX2`, for the run. Unset or empty, it changes nothing. A name that is not available should be reported once on stderr with the names that are, and the best one used. An explicit `UseSpanTarget` call must still win.

`PaintSpanRow` hands every row with `n > 0` straight to `velmospans::Dispatch`, and the comment at the top says that the best instruction set is picked on the first call. The only lever is `UseSpanTarget`, which passes one entry of `Targets()`, or 0 for no restriction, to `hwy::SetSupportedTargetsForTest` and then updates the chosen target. I know the engine and dab tests call it to compare each build with the kernel. In the running program nothing in these lines reads a choice from outside, so trying the weaker loops on a strong machine means changing code.

The need is a selection for a whole run, so an environment variable fits. It needs no new declaration, and whoever starts the program can set it without a rebuild. I considered reading it inside `Targets()`, but that function returns the list that `SpanTargetCount` and `SpanTargetName` report, and narrowing it would make a loop over all targets skip most of them. The list therefore stays complete, and the variable only selects from it.

The mechanism already exists in the two Highway calls of `UseSpanTarget`. I move them into a helper, `Choose`, that takes the target value, with 0 meaning the best, so both routes to a choice behave identically. A second function looks the variable up and compares it with `hwy::TargetName` for each entry of `Targets()`. Looking the name up there also means that the full list is built before any restriction is in force. That matters because `Targets()` keeps its first result for good, and `hwy::SupportedAndGeneratedTargets` probably respects such a restriction.

The order of events needs care. The variable has to be applied before the first row is painted, and then never again. A function-local static does both: its initialiser runs once, and if several threads paint their first rows together, the others wait for it to finish. Afterwards each row pays only for the check that the static is initialised, which is negligible beside a row of pixels. The alternative, a static object at namespace scope, would read the environment at program start even when no span is ever painted, so I leave that out.

`UseSpanTarget` must win, and there is a trap here. If a test calls `UseSpanTarget(2)` before any row has been painted, the first row would then apply the variable and silently replace target 2. For that reason `UseSpanTarget` applies the pending request first and then makes its own choice over it. With `SPAN_TARGET=SSE4` set, `UseSpanTarget(-1)` still ends in `Choose(0)`, which is the best target, just as -1 gives today. The consequence is that -1 does not go back to the variable's choice, and I think that is right, because the caller asked for the best explicitly.

Take a processor whose best target is `AVX3`, with `SPAN_TARGET=AVX2` in the environment. Today the variable is not read and the first row runs the `AVX3` loops. Afterwards the first call of `PaintSpanRow` finds `AVX2` in `Targets()`, restricts Highway to it, and that row and the later ones use it. With `SPAN_TARGET=avx2` no name matches, since the comparison is exact. One line on stderr then gives the value and the names available here, and the best target is used as before. Falling back without a word would be worse, because someone comparing two targets could believe they had measured the one they asked for.

An unset or empty variable returns 0 from the lookup, and then no Highway call is made at all, so the ordinary run keeps its present selection. One property carries over from `UseSpanTarget`: Highway's chosen target is process-wide, so any other dynamically dispatched Highway code in the program would follow the variable too. That is acceptable for a switch that somebody sets deliberately.

A test has to set the variable before the first use of these functions, so it needs a process of its own. It should paint a row with a valid name and check through `hwy::SupportedTargets()` that only that target remains. It should also check that a `UseSpanTarget` call made before the first row survives that row, and that an unknown name leaves the best target in place. The comment at the top also has to mention the variable, since "the best one" alone stops being true.

@@ -1,5 +1,6 @@
 // Span loops of the kernel dispatcher, built once per instruction set; the best one the
-// processor runs is picked on the first call.
+// processor runs is picked on the first call, unless the environment variable SPAN_TARGET
+// names another of them.
 //
 // Every byte the RGBA writers store is trunc(t) for a t = 255 v + 0.5 they form in double
 // precision. Here 255 v is formed in single precision and rounded to the nearest integer k;
@@ -306,6 +307,8 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velmospans {
@@ -320,11 +323,41 @@
   static const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   return targets;
 }
+
+// Restricts the loops to one target; 0: the best this processor runs.
+void Choose(int64_t target) {
+  hwy::SetSupportedTargetsForTest(target);
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// The target SPAN_TARGET names, spelled as hwy::TargetName does ("AVX2"); 0 when it is unset
+// or empty, and, said on stderr, when it names none of the targets here.
+int64_t RequestedTarget() {
+  const char* name = std::getenv("SPAN_TARGET");
+  if (!name || !*name) return 0;
+  for (int64_t target : Targets())
+    if (!std::strcmp(name, hwy::TargetName(target))) return target;
+  std::fprintf(stderr, "SPAN_TARGET=%s is not available, using the best of:", name);
+  for (int64_t target : Targets()) std::fprintf(stderr, " %s", hwy::TargetName(target));
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// Follows SPAN_TARGET, once: before the first row or the first UseSpanTarget.
+void ApplyRequest() {
+  static const bool applied = [] {
+    if (const int64_t target = RequestedTarget()) Choose(target);
+    return true;
+  }();
+  (void)applied;
+}
 }  // namespace velmospans
 
 void PaintSpanRow(const SpanSetup& setup, const UBYTE* mask, const UBYTE* old, UBYTE* dst, LONG n,
                   SpanExactFn exact, void* data) {
-  if (n > 0) velmospans::Dispatch(setup, mask, old, dst, n, exact, data);
+  if (n <= 0) return;
+  velmospans::ApplyRequest();
+  velmospans::Dispatch(setup, mask, old, dst, n, exact, data);
 }
 
 int SpanTargetCount() { return (int)velmospans::Targets().size(); }
@@ -336,7 +369,7 @@
 
 void UseSpanTarget(int index) {
   const auto& t = velmospans::Targets();
-  hwy::SetSupportedTargetsForTest(index >= 0 && index < (int)t.size() ? t[(size_t)index] : 0);
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  velmospans::ApplyRequest();  // done with first, so the next row cannot put it over this choice
+  velmospans::Choose(index >= 0 && index < (int)t.size() ? t[(size_t)index] : 0);
 }
 #endif  // HWY_ONCE
